Two starts of Lirra close together can both end up running. A start that comes while the first is still loading its services and windows finds nobody to forward to and carries on, and a failure to listen for later starts goes unnoticed. Two instances then compete for the shortcut and the files. A start that comes during another's startup should bring that one's window forward and end. If Lirra cannot listen and no other instance answers, it should still run, but say so on standard error.

The start-up sequence asks `instance.forwardToRunningInstance()` first, and returns 0 when another instance answers. When nobody answers, it constructs `LinuxServices` and `DesktopApplication`, and only then calls `instance.listen`. Between the question and the call, this process is already committed to running but cannot be found by anyone else. Building the services and loading the QML windows is probably the slowest part of the start, so the gap is wide enough for an impatient second click on the launcher.

There is a second weakness in the same place. `listen` returns a bool, and the present code discards it. If another start has taken the socket in the meantime, this process still calls `desktop.start()` and enters the event loop. The purpose of `SingleInstance` is precisely to prevent that, because two copies would fight over the shortcut and the files.

Take a start A that needs two seconds to build its services and windows, and a start B that comes one second later. Under the present lines B gets false from `forwardToRunningInstance`, builds everything as well, and both reach `desktop.start()`. Under the new lines A listens before it constructs `services`, so B's question should reach A, and B returns 0. In a closer race, both ask before either listens, and both get false. If A's `listen` then returns true and B's returns false, B today ignores the result and runs on. With the new lines B asks once more, gets true from A and returns 0.

Listening early creates one new problem: the callback opens the window through `desktop`, which does not exist yet at that point. I could pass a pointer that is null until the desktop is built, but a request arriving in that time would then be lost, although the other start has already ended on the strength of it. So I keep the request in a small `WindowRequests` object. It remembers that somebody asked and opens the window once `answerWith` supplies the means to do so. Most requests will probably be delivered only when the event loop runs, but Qt may process events while the windows load, and the flag covers that case. Several early requests collapse into one, which is right because there is only one window to bring forward.

Order matters in two places. `windowRequests` is declared before `instance`, so it outlives the object whose callback refers to it. `answerWith` is called after `desktop.start()`, because `start` connects the session and decides whether to show the main window, and a kept request should act on an application that has finished starting. The callback given to `answerWith` captures `desktop` by reference, just as the present `listen` callback does, so the lifetime assumption at shutdown is no weaker than before.

When `listen` fails and the second question also gets no answer, I do not want to refuse to start. The runtime folder may simply be unusable, and today dictation still works in that situation. The new lines therefore continue and print one line to standard error, in the `lirra:` form, saying that starting Lirra again will not bring this one forward. One consequence of listening early is that a start may be forwarded to an instance whose construction then throws. The failing instance still reports its error, so I accept that.

It still has to be checked that `forwardToRunningInstance` does not depend on a prompt reply from the other side's event loop, since A may be busy loading when B asks. A test should start two processes almost together and expect exactly one to remain while the other exits with 0. Another should make the socket impossible to create and expect the application to run with the message on standard error. A check on `WindowRequests` would pin down that a request made before `answerWith` opens the window once, and that later requests open it directly.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,6 +16,34 @@
 #include "app/SingleInstance.h"
 #include "platform/BrokenPipes.h"
 #include "updates/Relaunch.h"
+
+namespace {
+
+// Later starts may ask for the main window as soon as this instance listens, which is before
+// the window exists. A request that comes too early is kept until the window can be opened.
+class WindowRequests {
+public:
+    void request()
+    {
+        if (open_)
+            open_();
+        else
+            pending_ = true;
+    }
+
+    void answerWith(std::function<void()> open)
+    {
+        open_ = std::move(open);
+        if (std::exchange(pending_, false))
+            open_();
+    }
+
+private:
+    std::function<void()> open_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,17 +67,26 @@
     std::optional<std::filesystem::path> relaunch;
     int status = 0;
     try {
+        // Before the instance, whose callback uses it.
+        WindowRequests windowRequests;
         lirra::app::SingleInstance instance(lirra::app::SingleInstance::defaultName());
         if (instance.forwardToRunningInstance())
             return 0;
+        // Listen before the slow part of the start, so that a start during it finds this one.
+        if (!instance.listen([&windowRequests] { windowRequests.request(); })) {
+            // Another start may have begun to listen since the question above.
+            if (instance.forwardToRunningInstance())
+                return 0;
+            std::fprintf(stderr, "lirra: cannot listen for later starts; starting Lirra again will not bring this one forward\n");
+        }
         lirra::app::LinuxServices services({
             .modelFolder = parser.isSet(folder) ? std::optional(parser.value(folder).toStdString()) : std::nullopt,
             .offline = parser.isSet(offline),
         });
         lirra::app::DesktopApplication desktop(services.appServices());
         services.setQuit([&desktop] { desktop.requestQuit(); });
-        instance.listen([&desktop] { desktop.openMainWindow(); });
         desktop.start();
+        windowRequests.answerWith([&desktop] { desktop.openMainWindow(); });
         status = QApplication::exec();
         relaunch = desktop.switchAtQuit();
     } catch (const std::exception& failure) {
